The parameter-file load benchmark reports the time of a load and its ratio to a plain fgets pass, but it does not tell how much of a load is spent on reading lines and how much on everything done with them. When the load time moves, nobody can tell which half to look at. The report should also give the CPU time of the loader's own line reader over the same file, and its share of a load, measured in the same repetition. A reading pass that fails should make the benchmark report an error instead of figures. Existing counters keep their names and meaning.

The benchmark compares a load with one reference, a pass that reads the same file line by line with fgets. The counters for that comparison are `load_us`, `fgets_us` and their ratio `x_fgets`. That ratio is a good yardstick against the machine, because both times come from the same repetition and the same thread CPU clock. It does not describe the load itself, though. The loader does not read with fgets. It has its own block reader, `ParameterLines`, so `fgets_us` is the cost of a different reader and cannot stand for the reading part of a load.

The practical consequence is that a change in `load_us` is ambiguous. If a load gets slower while `fgets_us` stays put, `x_fgets` rises, but it rises in the same way whether the line reader became slower or the parsing and listing did. What is missing is a second reference pass that uses the loader's reader and does nothing with the lines. Its time per pass divided by the time per load gives the share that goes into reading.

I considered putting timers inside the loader, which would split a real load directly. That would mean changing the module for the sake of a benchmark, and clock calls around each line would distort the figure they are meant to produce. I also considered a separately registered benchmark for the reader, but it would run in other repetitions than the load, and dividing across repetitions is what the present design avoids. Running the reader passes after the fgets passes, as many times as the load ran, keeps the existing approach.

The new pass opens the file as a descriptor and hands it to `ParameterLines`. The class also accepts a `FILE *`, but its header describes the descriptor constructor as the loader's, with no stdio stream to set up and take down. The descriptor form is therefore the one that resembles a load. The open and the close are inside the timed pass, just as `fopen` and `fclose` are inside the fgets pass. I use the POSIX `open` and `close` for this; the benchmark already depends on the POSIX `clock_gettime`.

The timing loop is tied to fgets by its name and its body, so I make it take the reading function as an argument instead of copying it. Both passes then go through identical timing code. The call goes through a function pointer once per pass, which is negligible next to opening and reading a file. The count still goes through `benchmark::DoNotOptimize`, now as a local variable, so that the sign can be tested as well.

Testing the sign closes a gap that matters more with two references. Today `readWithFgets` returns -1 when `fopen` fails, and the loop discards that value. A failed open is very quick, so it looks like an extremely fast pass. The function also returns an ordinary count when reading breaks off midway, because `fgets` returns null for an error as well as for the end of the file. I check `ferror` before closing, and the new reader checks `failed()`, so both functions answer -1 for a failure. The timing function passes that on as a negative time, and the benchmark calls `SkipWithError` and returns before it sets any counter.

Some made-up times show the difference. Suppose a load takes 60 microseconds, an fgets pass 12 and a pass of the loader's reader 6. The present lines give `x_fgets` 5 and nothing else about the composition. The new lines give the same 5, plus `read_us` 6 and `read_share` 0.1, so nine tenths of the load lies outside the reader. Now suppose every `fopen` fails after 1 microsecond: the present lines report `x_fgets` as 60 as if it were a measurement, while the new lines report an error.

The share is an estimate and not an exact split. The reader pass runs on its own, after the module has shut down, so its cache behaviour may differ a little from that of reading interleaved with parsing. The loader probably opens the file in much the same way, but any extra system call it makes counts as part of the remainder. For that reason I report the share and do not offer a subtracted parse time, which would look more precise than it is. The division is guarded against a load time of zero, in the same way that `x_fgets` guards against a zero fgets time.

What to check is that a normal run still shows `load_us`, `fgets_us`, `x_fgets` and `allocs/load`, now with a positive `read_us` and a `read_share` that should lie between 0 and 1. Pointing the passes at a path that does not exist should give the error and no figures. The comment at the top and the one above `loadParameters` mention only the fgets pass, so both need to describe the second one too.

@@ -1,7 +1,9 @@
 // params_bench.cpp - what a load of a 300-line parameter file costs (read,
 // parse, order the chains and write the listing, as a reload does), set
-// against merely reading the same file line by line with fgets, both on the
-// thread's CPU clock in the same repetition: the ratio is "x_fgets".
+// against two plainer passes over the same file, all on the thread's CPU
+// clock in the same repetition: merely reading it line by line with fgets
+// (the ratio is "x_fgets"), and taking its lines with the loader's own
+// reader and doing nothing with them (its part of a load is "read_share").
 #include "bench/parameter_files.h"
 #include "params/params.h"
 #include "sim/lean_host.h"
@@ -15,6 +17,9 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace kestrom;
 using namespace kestrom::sim;
@@ -30,8 +35,23 @@
     char line[PARAM_LINE_SIZE];
     int count = 0;
     while (std::fgets(line, sizeof line, f)) ++count;
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    return count;
+    return failed ? -1 : count;
+}
+
+// Takes the file's lines with the loader's own reader, from a descriptor as
+// the loader does, and does nothing with them.
+int readWithParameterLines(const std::string &path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return -1;
+    ParameterLines lines(fd);
+    size_t length = 0;
+    bool complete = false;
+    int count = 0;
+    while (lines.next(&length, &complete)) ++count;
+    ::close(fd);
+    return lines.failed() ? -1 : count;
 }
 
 double threadCpuMicroseconds() {
@@ -40,15 +60,21 @@
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
-// CPU microseconds of one fgets pass over the file, over `passes` passes.
-double fgetsPassMicroseconds(const std::string &path, long passes) {
+// CPU microseconds of one pass of `readFile` over the file, over `passes`
+// passes; -1 when a pass failed.
+double passMicroseconds(int (*readFile)(const std::string &), const std::string &path, long passes) {
     const double start = threadCpuMicroseconds();
-    for (long i = 0; i < passes; ++i) benchmark::DoNotOptimize(readWithFgets(path));
+    for (long i = 0; i < passes; ++i) {
+        int count = readFile(path);
+        benchmark::DoNotOptimize(count);
+        if (count < 0) return -1;
+    }
     return (threadCpuMicroseconds() - start) / static_cast<double>(passes);
 }
 
 // Loads the file (as a reload does), timed on the thread's CPU clock; then
-// as many fgets passes over it, so that the ratio is taken in the same
+// as many fgets passes over it, and as many with the loader's reader alone,
+// so that the ratio and the reader's share are taken in the same
 // repetition.  The module runs under a lean host (sim/lean_host.h): its
 // blocks come from malloc and its log lines are counted, so that the
 // simulator's own record keeping is not timed as the module's.
@@ -71,11 +97,18 @@
     const long allocationsPerLoad = (lean.allocations() - allocationsBefore) / state.iterations();
     ::shutdownServerPlugin(&server.serverState(), module);
     if (lean.outstanding() != 0) state.SkipWithError("blocks left out after the module stopped");
-    const double perFgetsPass = fgetsPassMicroseconds(path, state.iterations());
+    const double perFgetsPass = passMicroseconds(readWithFgets, path, state.iterations());
+    const double perReaderPass = passMicroseconds(readWithParameterLines, path, state.iterations());
+    if (perFgetsPass < 0 || perReaderPass < 0) {
+        state.SkipWithError("a pass could not read the parameter file");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * FILE_LINES);
     state.counters["load_us"] = perLoad;
     state.counters["fgets_us"] = perFgetsPass;
     state.counters["x_fgets"] = perFgetsPass > 0 ? perLoad / perFgetsPass : 0;
+    state.counters["read_us"] = perReaderPass;
+    state.counters["read_share"] = perLoad > 0 ? perReaderPass / perLoad : 0;
     state.counters["allocs/load"] = static_cast<double>(allocationsPerLoad);
 }
 BENCHMARK(loadParameters)
